The drop-down window tests compare only the committed strings, so they cannot tell when the editor announces an opening, whether a window reports that it closed, or in which order those things and the commit happen. Code that listens to the editor and the window depends on that order. Let the tests observe it for committing with Enter, dismissing with Escape, closing by the application, and a handler that opens the next drop-down. Also cover two situations: opening again after Escape, and the Qt widget itself being closed. The existing checks stay.

The fixture keeps one record of what the program hears from the drop-down, the vector `delivered`. The handler that `Open` passes to `ShowDropDown` appends each committed string to it. That answers which values arrived and how many, but nothing about what happened around them. The editor has a `Shown` list of handlers that is raised each time a drop-down is about to open, and a window has a `Closed` list that is called after `OnClosed`. `Open` subscribes to neither of them.

The gap is clearest in the Escape case. The test ends with `EXPECT_TRUE(delivered.empty())`, which holds equally well if the window reports its closing once, twice or not at all. A listener that waits for `Closed` to clean up would be stuck in the last case, and that check would still pass. The test that closes through the application has the same limit: it proves that a single value is delivered after two closes, but not that the closing is reported a single time.

I want one ordered record, not two counters. Counters for openings and closings would catch a missing or repeated notification, but they would accept a window that reports its closing before it commits. The order is part of what a listener relies on, because `Closed` is documented as called after `OnClosed`, and the commit on closing probably happens in `OnClosed`. So the fixture gets a vector `events` of short strings: "opening", "commit " followed by the value, and "closed".

I keep `delivered` next to it. The present checks on `delivered` say plainly which values were committed, and replacing them would make every expectation carry the whole history. A small `Deliver` function appends to both vectors, so a committed value cannot end up in one and be missing from the other. The handler in `Open` and both handlers in the reopening test go through it.

The two subscriptions belong in different places. The editor exists as soon as the fixture does, so the constructor can add the `Shown` handler once, and it then covers direct calls to `ShowDropDown` as well as calls through `Open`. It also checks that the sender is the fixture's own editor. A window exists only after `ShowDropDown` has created it, so its `Closed` handler is added afterwards by `Watch`. `Open` does this itself, and a test that bypasses `Open` can call `Watch` directly.

The position of the new member matters. The comment above the members already says that the editor is destroyed before the platform and its scope. A test may end with its window still on screen, and destroying the editor then takes that window down, which can raise `Closed` during destruction. The handler writes to `events`, so `events` has to be declared before `editor` in order to outlive it. I put it directly after `delivered`, with a comment that gives this reason.

Take the keyboard test with the cell value "3F", where the first row is then ticked and Return is pressed. Today the only record is `delivered`, which holds "1F,3F". With the new record, `events` holds "opening", "commit 1F,3F" and "closed", in that order. For the Escape test `delivered` stays empty, while `events` holds "opening" and "closed". That makes the difference between a dismissed window and one that never reported its closing visible.

The handler that opens the next drop-down is the most interesting order. The first window commits "1F", and its handler calls `ShowDropDown` again before it returns, so the second opening is announced while the first window is still closing. The editor keeps the earlier window alive until the one after, so its `Closed` handlers still run once the commit handler returns. The expected record is therefore "opening", "commit 1F", "opening", "closed". Only the first window is watched there, so the last entry can only come from it.

Opening again after Escape deserves its own case. Escape suppresses the commit, and that decision must end with the window it was made in. I open with "1F", tick the second row, press Escape and open with "1F" again. The second window must not show the discarded tick, and Return must commit "1F". The record then reads "opening", "closed", "opening", "commit 1F", "closed". If the Escape state leaked into the next window, the commit entry would be missing.

The other new case starts from the Qt side. The application test closes the window through `FormManager`, so the request comes from the program and travels to the widget. `QtPlatform` also promises the reverse direction: the view reports when it has been closed, for instance by a click outside. I call `close()` on the widget instead of simulating an outside click, because a synthetic click depends on how the window system routes the mouse to pop-ups. The model must then be invisible, must have left the `FormManager`, and must have committed "1F,2F" once.

Both closing cases call `w.Close()` a second time. `Window::Close` is documented to do nothing when the window is not shown, so neither a second commit nor a second "closed" may appear. Comparing the whole vector checks both at once, since any surplus entry makes it unequal. I rely here on the toolkit raising the closing once per window, even though closing a widget in Qt involves both a close event and a hide event.

One detail is purely about the language. An expected vector with several strings contains commas inside braces, and the preprocessor would split them into separate arguments of `EXPECT_EQ`. Each such expectation is therefore wrapped in parentheses, and a short alias `Events` keeps those lines readable. The file's opening comment describes what `Open` collects, so it has to mention the new record too. No production code needs to change, because the tests use only handler lists that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewport-names drop-down through real Qt widgets and checks that ticks, keys and
  * closing reach the editor's window object and its commit handler. `Open` shows the drop-down for
- * a cell value and collects each committed string in `delivered`; tests then act on the Qt list
+ * a cell value and collects each committed string in `delivered`; `events` records the commits
+ * together with the openings and closings, in the order they happen. Tests then act on the Qt list
  * and compare both sides. A `QApplication` must exist before any of these tests runs, so the file
  * has its own `main`.
  */
@@ -28,11 +29,35 @@
   ed::ui::QtPlatform platform;
   forms::ScopedPlatform scope{platform};
   std::vector<std::string> delivered;
+  // What the program hears, in order: "opening" from the editor, "commit <value>" from the value
+  // handler and "closed" from a watched window. Declared before the editor, because a window that
+  // is still open when the editor goes may report its closing then.
+  using Events = std::vector<std::string>;
+  Events events;
   ed::DropDownViewportNamesEditor editor;
 
+  DropDownWindow() {
+    editor.Shown.push_back([this](ed::DropDownViewportNamesEditor& sender) {
+      EXPECT_EQ(&sender, &editor);
+      events.push_back("opening");
+    });
+  }
+
+  // Collects a committed value, on its own and among the events.
+  void Deliver(const std::string& value) {
+    delivered.push_back(value);
+    events.push_back("commit " + value);
+  }
+
+  // Records the closing of `w`; `Open` does this for the windows it opens.
+  void Watch(ed::DropDownViewportNames& w) {
+    w.Closed.push_back([this] { events.push_back("closed"); });
+  }
+
   ed::DropDownViewportNames& Open(const std::string& value) {
-    editor.ShowDropDown(nullptr, {40, 30, 60, 20}, value, [this](const std::string& v) { delivered.push_back(v); });
+    editor.ShowDropDown(nullptr, {40, 30, 60, 20}, value, [this](const std::string& v) { Deliver(v); });
     ed::DropDownViewportNames& w = *editor.CurrentDropDown();
+    Watch(w);
     QWidget* view = platform.ViewOf(w);
     // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
     // returns a reference. The check below therefore guards the null case itself.
@@ -83,6 +108,8 @@
   EXPECT_FALSE(w.Visible());
   // Names are joined in the order of `Items`, not of ticking: 3F was ticked first but comes last.
   EXPECT_EQ(delivered, std::vector<std::string>{"1F,3F"});
+  // The value arrives before the window reports that it has closed.
+  EXPECT_EQ(events, (Events{"opening", "commit 1F,3F", "closed"}));
   EXPECT_FALSE(application::FormManager::Current().Contains(&w));
 }
 
@@ -97,6 +124,23 @@
   QTest::keyClick(&list, Qt::Key_Escape);
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(events, (Events{"opening", "closed"}));
+}
+
+// Escape counts for the window it was pressed in: the next one starts from the cell value again
+// and commits as usual.
+TEST_F(DropDownWindow, OpensAgainAfterEscape) {
+  editor.Items = {"1F", "2F"};
+  ed::DropDownViewportNames& first = Open("1F");
+  List(first).item(1)->setCheckState(Qt::Checked);
+  QTest::keyClick(&List(first), Qt::Key_Escape);
+  EXPECT_FALSE(first.Visible());
+  ed::DropDownViewportNames& second = Open("1F");
+  EXPECT_EQ(List(second).item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(List(second).item(1)->checkState(), Qt::Unchecked);  // the discarded tick
+  QTest::keyClick(&List(second), Qt::Key_Return);
+  EXPECT_EQ(delivered, std::vector<std::string>{"1F"});
+  EXPECT_EQ(events, (Events{"opening", "closed", "opening", "commit 1F", "closed"}));
 }
 
 TEST_F(DropDownWindow, ClosedByTheApplicationItCommitsOnce) {
@@ -109,6 +153,23 @@
   w.Close();
   // "Roof" is not among the items, yet it is kept and placed after the listed names.
   EXPECT_EQ(delivered, std::vector<std::string>{"1F,2F,Roof"});
+  EXPECT_EQ(events, (Events{"opening", "commit 1F,2F,Roof", "closed"}));
+}
+
+// The other direction: the widget goes first and the window has to follow.
+TEST_F(DropDownWindow, ClosedFromTheQtSideItCommitsOnce) {
+  editor.Items = {"1F", "2F"};
+  ed::DropDownViewportNames& w = Open("1F");
+  List(w).item(1)->setCheckState(Qt::Checked);
+  QWidget* view = platform.ViewOf(w);
+  ASSERT_NE(view, nullptr);
+  view->close();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(application::FormManager::Current().Contains(&w));
+  // Neither the commit nor the closing may be reported again.
+  w.Close();
+  EXPECT_EQ(delivered, std::vector<std::string>{"1F,2F"});
+  EXPECT_EQ(events, (Events{"opening", "commit 1F,2F", "closed"}));
 }
 
 // A handler that opens the next drop-down at once replaces the window whose key is still
@@ -117,13 +178,14 @@
   editor.Items = {"1F", "2F"};
   int opened = 0;
   const auto reopen = [&](const std::string& value) {
-    delivered.push_back(value);
+    Deliver(value);
     // Only the first delivery opens another drop-down, and that one gets a plain handler, so the
     // chain ends there.
     if (opened++ == 0)
-      editor.ShowDropDown(nullptr, {0, 0, 50, 20}, "2F", [this](const std::string& v) { delivered.push_back(v); });
+      editor.ShowDropDown(nullptr, {0, 0, 50, 20}, "2F", [this](const std::string& v) { Deliver(v); });
   };
   editor.ShowDropDown(nullptr, {0, 0, 50, 20}, "1F", reopen);
+  Watch(*editor.CurrentDropDown());
   // This list belongs to the first window. After the key press it may be gone, so the checks below
   // ask for the current one again.
   QListWidget* list = platform.ListOf(*editor.CurrentDropDown());
@@ -136,6 +198,8 @@
   EXPECT_TRUE(editor.CurrentDropDown()->Visible());
   // Just the first window's value: the second is still open and has committed nothing.
   EXPECT_EQ(delivered, std::vector<std::string>{"1F"});
+  // The second window opens inside the first one's commit, so the first reports its closing last.
+  EXPECT_EQ(events, (Events{"opening", "commit 1F", "opening", "closed"}));
   EXPECT_EQ(platform.ListOf(*editor.CurrentDropDown())->item(1)->checkState(), Qt::Checked);
 }
 
